The tests for opening, creating and positioning files cover less than the public interface promises. FIFOs are never opened or created, and a create that fails on a missing directory or on a directory's own name is not checked. Nothing shows whether a refused call leaves a descriptor open, when the last reader releases a file, or where a writer's bytes land after a move. One refusal relies on whatever errno held before, and another ignores errno. Please cover these cases, so that a regression in sharing, errno or positioning fails here instead of in a host process.

The fixture drives the open, create and position calls against real files in a scratch directory. Its comment names three things to check: the returned value, errno on refusals, and the bytes on disk. The refusals come from regular files, although the public header also makes promises about FIFOs: opening never waits for a peer, and only regular files take the sharing lock. I want tests for those promises, and I want the existing lock tests to check more of what a refusal leaves behind.

The clearest weakness is in AWriterHasTheFileAlone. After the writer stores "abcd", the test calls OpenSampleFile and expects EWOULDBLOCK, but it does not clear errno first. If errno already holds EWOULDBLOCK, a refusal that sets nothing still passes. The CreateSampleFile call that follows checks only the returned handle, so it could fail for an unrelated reason unnoticed. I clear errno before each of these calls and check it after each one.

The same test is a good place for a create with flag 0 on a locked file. The name exists, so the answer should be EEXIST and not EWOULDBLOCK, because flag 0 refuses an existing file whether or not somebody holds it. With a live writer and four bytes on disk, the calls now give EWOULDBLOCK for the open, EWOULDBLOCK for create with 1, and EEXIST for create with 0. The file still reads back as "abcd".

A lock refusal probably happens after the system has already opened the file, since the lock belongs to the open handle. The library then has a descriptor that the caller never sees and cannot close. A leak there would be invisible to the present checks, because the returned value and errno would both be right. In a long-running host it would slowly use up the descriptor table.

To detect that, I rely on the POSIX rule that open returns the lowest free descriptor number. A small helper opens /dev/null, closes it and returns the number it got. If that number is 5 before a refused call and the call leaks, the helper returns 6 afterwards. Counting the entries of /proc/self/fd would also work, but it ties the test to Linux and needs more code.

ReadersShareAFileAndKeepWritersOut closes both readers at the end without asking what each close releases. I close the first and expect the create to be refused again with EWOULDBLOCK, with the file still 16 bytes long. After the second close, the same create must succeed and leave the file empty. This separates a lock that every reader holds from one that disappears with the first close.

For overwriting, the header says that a nonzero flag truncates an existing file. The loop over 1, 2 and 255 checks that the result is empty, but an implementation that deletes the file and makes a new one would pass as well. That would break hard links and lose the file's permissions. I therefore set mode 0600 before the create and compare the inode number and the mode afterwards. A replacement file would probably get the default mode, so the two checks support each other.

Two create failures come from the path and not from sharing. A file inside a directory that does not exist must give ENOENT for both flags, and the missing directory must not appear as a side effect. The name of an existing directory gives EEXIST with flag 0 and EISDIR with flag 1. Both follow from what the system reports when it opens such a path, and the header says that errno tells why a create fails. I leave out a permission test, because a test run as root would bypass the permission bits.

The header also says that the file functions change errno only when a request to the system fails. In the read-only open test I set errno to EDOM before the call and expect EDOM after it. Zero would be a weaker choice, because a library that resets errno to 0 would still pass. I do not check errno after a move that is refused for its range. One implementation may ask the system and get EINVAL, while another may compute the result itself, and the header allows both.

Positions are exercised on read handles, where a wrong offset shows only in the returned number. On a writer, the offset decides where bytes go. I write "abcd", which leaves the position at 4, move by -2 to 2 and write "X". The position is then 3, and a move of 3 reaches 6, past the end at 4, while the file stays at 4 bytes. Writing "Z" brings the position to 7, and a reset followed by "R" replaces the first byte. The file must then hold R, b, X, d, two zero bytes and Z. A handle opened in append mode would fail this, because its writes would ignore the moves.

Two readers of the same file also need separate positions. I move one to 10 and the other to 3, then reset the first and check that the second stays at 3. This would catch an implementation that hands out a duplicate of an existing descriptor, since duplicates share one offset. The calls all succeed, so the same test also checks that they keep errno at EDOM.

The FIFO cases need a small fixture function that makes one with mkfifo. Opening a FIFO without a writer must return a valid handle, and a read from it returns 0. The position functions must all return PLENVOX_BAD_POSITION with ESPIPE, because a pipe has no offset. If the open ever starts to wait for a writer, this test hangs instead of failing cleanly. I accept that, because a test that stops at its own name still points to the cause, and a timer signal would add process-wide state.

Creating over a FIFO without a reader must fail with ENXIO for flag 1 and with EEXIST for flag 0. The node must still be a FIFO afterwards, and no descriptor may be left behind. With a reader open, the create must succeed, which also shows that no sharing lock is taken: on a regular file the same pair is refused with EWOULDBLOCK. I send two bytes through the pair, close the writer and expect the next read to return 0. I never read from an empty FIFO while its writer is open, because the result would depend on whether the handle stays non-blocking, and the header does not settle that.

The fixture comment has to change with this, because the directory now holds FIFOs too and errno is checked on success as well as on refusal. Every expectation comes from the header, from POSIX or from checks that are already in place, and no existing check is weakened. The one assumption to confirm when the suite runs is that the library closes its descriptor on a refused lock. If that check fails, it has found a real leak.

@@ -17,13 +17,30 @@
 using testsupport::readAll;
 using testsupport::ScratchDir;
 
-// Drives the open, create and position calls against real files in a scratch directory and checks
-// three things: the returned value, errno on refusals, and the bytes on disk read back by path.
+// The number the next opened file gets. It grows when a call leaves a descriptor open behind it.
+int lowestFreeDescriptor()
+{
+    const int fd = open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    return fd;
+}
+
+// Drives the open, create and position calls against real files and FIFOs in a scratch directory
+// and checks three things: the returned value, errno, and the bytes on disk read back by path.
 // Handles are ordinary file descriptors, so the tests pass them straight to write, fcntl, lseek
 // and close to observe what the library calls alone would not show. Each test gets a fresh fixture
 // and closes its own handles.
 class FileAccess : public ::testing::Test {
 protected:
+    // Makes a FIFO that nobody has open yet; returns its path.
+    std::string makeFifo(const std::string &name) const
+    {
+        const std::string p = dir.file(name);
+        EXPECT_EQ(mkfifo(p.c_str(), 0600), 0);
+        return p;
+    }
+
     ScratchDir dir;
 };
 
@@ -35,10 +52,29 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(FileAccess, CreateFailsWhereNoFileCanBe)
+{
+    const std::string orphan = dir.file("nowhere/out.wav");
+    const std::string directory = dir.path().string();
+    for (uint8_t overwrite : {0, 1}) {
+        errno = 0;
+        EXPECT_EQ(CreateSampleFile(orphan.c_str(), overwrite), PLENVOX_INVALID_HANDLE);
+        EXPECT_EQ(errno, ENOENT) << int{overwrite};
+        errno = 0;
+        EXPECT_EQ(CreateSampleFile(directory.c_str(), overwrite), PLENVOX_INVALID_HANDLE);
+        EXPECT_EQ(errno, overwrite ? EISDIR : EEXIST) << int{overwrite};
+    }
+    // The missing directory was not made on the way.
+    EXPECT_EQ(access(dir.file("nowhere").c_str(), F_OK), -1);
+}
+
 TEST_F(FileAccess, OpenGivesAReadOnlyHandleAtTheStart)
 {
     const std::string p = dir.writeFile("in.wav", Bytes{1, 2, 3, 4});
+    // A successful call leaves errno alone; EDOM would not survive a reset to 0 either.
+    errno = EDOM;
     const PlenvoxHandle h = OpenSampleFile(p.c_str());
+    EXPECT_EQ(errno, EDOM);
     ASSERT_NE(h, PLENVOX_INVALID_HANDLE);
     EXPECT_EQ(GetFilePointer(h), 0u);
     EXPECT_EQ(write(h, "x", 1), -1);
@@ -84,11 +120,19 @@
         // Refilled with 100 bytes on every pass, otherwise the later flags would find a file that
         // is already empty.
         const std::string p = dir.writeFile("out.wav", Bytes(100, 7));
+        ASSERT_EQ(chmod(p.c_str(), 0600), 0);
+        struct stat before {};
+        ASSERT_EQ(stat(p.c_str(), &before), 0);
         const PlenvoxHandle h = CreateSampleFile(p.c_str(), overwrite);
         ASSERT_NE(h, PLENVOX_INVALID_HANDLE) << int{overwrite};
         EXPECT_EQ(GetFilePointer(h), 0u);
         close(h);
         EXPECT_TRUE(readAll(p).empty()) << int{overwrite};
+        // Truncated in place, not replaced by a new file of the same name.
+        struct stat after {};
+        ASSERT_EQ(stat(p.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << int{overwrite};
+        EXPECT_EQ(after.st_mode & 0777, 0600u) << int{overwrite};
     }
 }
 
@@ -99,6 +143,7 @@
     const PlenvoxHandle second = OpenSampleFile(p.c_str());
     EXPECT_NE(first, PLENVOX_INVALID_HANDLE);
     EXPECT_NE(second, PLENVOX_INVALID_HANDLE);
+    const int freeBefore = lowestFreeDescriptor();
     errno = 0;
     // Overwrite is requested, yet the refusal must come before any truncation: a create that
     // emptied the file while opening it would fail here and still destroy the readers' data.
@@ -106,8 +151,19 @@
     EXPECT_EQ(errno, EWOULDBLOCK);
     // The refused writer took nothing away from the readers.
     EXPECT_EQ(readAll(p).size(), 16u);
+    // Nor did it leave a descriptor behind that no caller could close.
+    EXPECT_EQ(lowestFreeDescriptor(), freeBefore);
     close(first);
+    // One reader is enough to keep writers out.
+    errno = 0;
+    EXPECT_EQ(CreateSampleFile(p.c_str(), 1), PLENVOX_INVALID_HANDLE);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(readAll(p).size(), 16u);
     close(second);
+    const PlenvoxHandle writer = CreateSampleFile(p.c_str(), 1);
+    EXPECT_NE(writer, PLENVOX_INVALID_HANDLE);
+    EXPECT_TRUE(readAll(p).empty());
+    close(writer);
 }
 
 TEST_F(FileAccess, AWriterHasTheFileAlone)
@@ -116,11 +172,20 @@
     const PlenvoxHandle writer = CreateSampleFile(p.c_str(), 1);
     ASSERT_NE(writer, PLENVOX_INVALID_HANDLE);
     ASSERT_EQ(write(writer, "abcd", 4), 4);
+    const int freeBefore = lowestFreeDescriptor();
+    errno = 0;
     // The conflict arises within one process, so the lock has to belong to the open handle; a
     // classic per-process fcntl lock would let this open through.
     EXPECT_EQ(OpenSampleFile(p.c_str()), PLENVOX_INVALID_HANDLE);
     EXPECT_EQ(errno, EWOULDBLOCK);
+    errno = 0;
     EXPECT_EQ(CreateSampleFile(p.c_str(), 1), PLENVOX_INVALID_HANDLE);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    // Without overwrite the existing name is reason enough, locked or not.
+    errno = 0;
+    EXPECT_EQ(CreateSampleFile(p.c_str(), 0), PLENVOX_INVALID_HANDLE);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(lowestFreeDescriptor(), freeBefore);
     EXPECT_EQ(readAll(p), (Bytes{'a', 'b', 'c', 'd'}));
     close(writer);
     // Closing the writer is all it takes to release the file.
@@ -157,6 +222,42 @@
     EXPECT_EQ(GetFilePointer(h), 4294967294u);
     EXPECT_EQ(MoveFilePointer(h, INT32_MIN), 2147483646u);
     close(h);
+}
+
+TEST_F(FileAccess, PositionsPlaceTheBytesOfAWriter)
+{
+    const std::string p = dir.file("patch.wav");
+    const PlenvoxHandle h = CreateSampleFile(p.c_str(), 0);
+    ASSERT_NE(h, PLENVOX_INVALID_HANDLE);
+    ASSERT_EQ(write(h, "abcd", 4), 4);
+    EXPECT_EQ(GetFilePointer(h), 4u);
+    EXPECT_EQ(MoveFilePointer(h, -2), 2u);
+    EXPECT_EQ(write(h, "X", 1), 1);
+    // From 3 to 6, past the end at 4: only the write that follows grows the file.
+    EXPECT_EQ(MoveFilePointer(h, 3), 6u);
+    EXPECT_EQ(readAll(p).size(), 4u);
+    EXPECT_EQ(write(h, "Z", 1), 1);
+    EXPECT_EQ(GetFilePointer(h), 7u);
+    EXPECT_EQ(ResetFilePointer(h), 0u);
+    EXPECT_EQ(write(h, "R", 1), 1);
+    close(h);
+    EXPECT_EQ(readAll(p), (Bytes{'R', 'b', 'X', 'd', 0, 0, 'Z'}));
+}
+
+TEST_F(FileAccess, EachReaderHasItsOwnPosition)
+{
+    const std::string p = dir.writeFile("two.wav", Bytes(20, 0));
+    const PlenvoxHandle first = OpenSampleFile(p.c_str());
+    const PlenvoxHandle second = OpenSampleFile(p.c_str());
+    errno = EDOM;
+    EXPECT_EQ(MoveFilePointer(first, 10), 10u);
+    EXPECT_EQ(GetFilePointer(second), 0u);
+    EXPECT_EQ(MoveFilePointer(second, 3), 3u);
+    EXPECT_EQ(ResetFilePointer(first), 0u);
+    EXPECT_EQ(GetFilePointer(second), 3u);
+    EXPECT_EQ(errno, EDOM);   // every call succeeded
+    close(first);
+    close(second);
 }
 
 // At and beyond the last 32-bit value a move fails only when its result lies
@@ -208,6 +309,57 @@
     close(h);
 }
 
+// An open that waited for a writer would hang here.
+TEST_F(FileAccess, AFifoWithoutAWriterOpensEmptyAndHasNoPosition)
+{
+    const PlenvoxHandle h = OpenSampleFile(makeFifo("idle.fifo").c_str());
+    ASSERT_NE(h, PLENVOX_INVALID_HANDLE);
+    char c;
+    EXPECT_EQ(read(h, &c, 1), 0);
+    errno = 0;
+    EXPECT_EQ(GetFilePointer(h), PLENVOX_BAD_POSITION);
+    EXPECT_EQ(errno, ESPIPE);
+    errno = 0;
+    EXPECT_EQ(MoveFilePointer(h, 1), PLENVOX_BAD_POSITION);
+    EXPECT_EQ(errno, ESPIPE);
+    errno = 0;
+    EXPECT_EQ(ResetFilePointer(h), PLENVOX_BAD_POSITION);
+    EXPECT_EQ(errno, ESPIPE);
+    close(h);
+}
+
+TEST_F(FileAccess, AFifoWithoutAReaderCannotBeCreated)
+{
+    const std::string p = makeFifo("unread.fifo");
+    const int freeBefore = lowestFreeDescriptor();
+    for (uint8_t overwrite : {0, 1}) {
+        errno = 0;
+        EXPECT_EQ(CreateSampleFile(p.c_str(), overwrite), PLENVOX_INVALID_HANDLE);
+        EXPECT_EQ(errno, overwrite ? ENXIO : EEXIST) << int{overwrite};
+    }
+    EXPECT_EQ(lowestFreeDescriptor(), freeBefore);
+    struct stat info {};
+    ASSERT_EQ(stat(p.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// Only regular files take the sharing lock, so both ends can be open at once.
+TEST_F(FileAccess, AFifoTakesAReaderAndAWriterTogether)
+{
+    const std::string p = makeFifo("pair.fifo");
+    const PlenvoxHandle reader = OpenSampleFile(p.c_str());
+    ASSERT_NE(reader, PLENVOX_INVALID_HANDLE);
+    const PlenvoxHandle writer = CreateSampleFile(p.c_str(), 1);
+    ASSERT_NE(writer, PLENVOX_INVALID_HANDLE);
+    EXPECT_EQ(write(writer, "ab", 2), 2);
+    close(writer);
+    char got[4] = {};
+    EXPECT_EQ(read(reader, got, sizeof got), 2);
+    EXPECT_STREQ(got, "ab");
+    EXPECT_EQ(read(reader, got, sizeof got), 0);
+    close(reader);
+}
+
 // No file is involved, so this needs no fixture. The failure value differs from 0, which is a
 // valid position.
 TEST(FileAccessHandles, InvalidHandlesFail)
